Key presses that tests queue as fake user input name the key only by its symbol; the physical key code that a real SDL keyboard event carries stays zero. Queued keys, plain or with Ctrl, should also report their physical key where the current layout has one, so they resemble real input more closely.

Both AfxQueueKey and AfxQueueCtrlKey start from a zeroed SDL_Event and set keysym.sym and keysym.mod before pushing the down. Neither sets keysym.scancode, so it stays 0, which is SDL_SCANCODE_UNKNOWN. A real keyboard event normally has both a symbol and a scancode. AFX_INPUT also has nKeyCode, the display system's own code of the key, on which a release is matched. If the SDL reader takes that from the scancode, which still has to be checked, two different queued keys share code 0 and a test cannot tell them apart by it.

SDL already has the mapping: SDL_GetScancodeFromKey looks a key up in the current keymap. I prefer it to a table of my own, because a table would duplicate SDL's keymap and ignore the layout. Since both functions need the same symbol, scancode and modifiers, I build them in one helper, KeysymOf, that returns an SDL_Keysym. Setting the scancode separately in each function would work too, but one of them could easily be missed later.

For AfxQueueKey with VK_ESCAPE, the symbol is presumably SDLK_ESCAPE. Today the down goes out with scancode 0; with the helper it carries SDL_SCANCODE_ESCAPE, which is 41. VK_RETURN gives SDL_SCANCODE_RETURN, 40, and with bKeypad TRUE it gives SDL_SCANCODE_KP_ENTER, 88, so the two Enter keys differ physically as well. The symbols and modifiers stay as they are: KMOD_LALT or KMOD_NONE in one function, KMOD_LCTRL in the other.

AfxSdlKeyOf returns 0 for a key that has no SDL key, and a layout may have no key that yields a given symbol directly. In both cases the lookup gives SDL_SCANCODE_UNKNOWN, the value sent now, so such keys behave as before. The signatures do not change, so callers need no adjustment. A test should take the queued events from SDL's queue and check that the down and the up for VK_ESCAPE carry the same non-zero scancode, and that the two Enter keys differ.

@@ -31,6 +31,18 @@
     return pTop ? pTop->GetWindowID() : 0;
 }
 
+// The key as a real keyboard event names it: the symbol, the physical key that gives it in the
+// current layout, and the modifiers held. The scancode is SDL_SCANCODE_UNKNOWN when the layout has
+// no key for the symbol.
+SDL_Keysym KeysymOf(UINT nVirtKey, BOOL bKeypad, Uint16 nMod)
+{
+    SDL_Keysym keysym{};
+    keysym.sym = AfxSdlKeyOf(nVirtKey, bKeypad);
+    keysym.scancode = SDL_GetScancodeFromKey(keysym.sym);
+    keysym.mod = nMod;
+    return keysym;
+}
+
 } // namespace
 
 BOOL AfxPumpMessage(BOOL bWait)
@@ -54,8 +66,7 @@
 {
     SDL_Event event{};
     event.key.windowID = WindowIdOf(pWnd);
-    event.key.keysym.sym = AfxSdlKeyOf(nVirtKey, bKeypad);
-    event.key.keysym.mod = Uint16(bAlt ? KMOD_LALT : KMOD_NONE);
+    event.key.keysym = KeysymOf(nVirtKey, bKeypad, Uint16(bAlt ? KMOD_LALT : KMOD_NONE));
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     SDL_PushEvent(&event);
@@ -83,8 +94,7 @@
 {
     SDL_Event event{};
     event.key.windowID = WindowIdOf(pWnd);
-    event.key.keysym.sym = AfxSdlKeyOf(nVirtKey, FALSE);
-    event.key.keysym.mod = KMOD_LCTRL;
+    event.key.keysym = KeysymOf(nVirtKey, FALSE, KMOD_LCTRL);
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     SDL_PushEvent(&event);
